When two servers start together on one older database file, both can conclude that the same upgrade is still due. The second then repeats work that the first has just committed, and for some upgrades its start fails. An upgrade that goes wrong also leaves earlier ones committed, and nothing tells the operator which one failed.

Servers that start together should upgrade a file once, with the later one waiting its turn within the busy timeout. A start that fails should leave the file as it was, and a refused upgrade should be named in the error. The upgraded tables must stay the same as today.

The constructor creates the tables and then calls three functions, each of which brings one older layout up to date. All three have the same shape: a probe in its own braces decides whether there is work, and then one `Exec` call runs a script that begins with `BEGIN IMMEDIATE` and ends with `COMMIT`. The decision is therefore made before the write lock is taken. Between the probe and the lock, another process can change what the probe found.

More than one process on a file is a supported situation, not an exotic one. The store interface says that every process serving it shares the attempt counts, and the busy timeout exists for other processes such as the operator's commands. Two servers restarted at the same moment after an update are exactly the case in which an old file meets two constructors.

Take a file whose `records` table has no `bytes` column. Today servers A and B both run the probe, both get a count of 0, and neither returns. A takes the lock, adds `field_count` and `bytes`, fills them and commits. B waits at its own `BEGIN IMMEDIATE`, gets the lock, and goes straight to `ALTER TABLE records ADD COLUMN field_count`. The column is there by now, so SQLite refuses the statement as a duplicate column and B's constructor fails.

The move of the kept versions has the same gap with a different result. Both servers see the `record_undo` table, A copies its rows and drops it, and B then selects from a table that no longer exists. The rebuild of `fields` is the harmless one: B copies a table that is already in the right order into a new one and renames it, which costs time but loses nothing.

The cure is to take the lock first and look afterwards. With `BEGIN IMMEDIATE` ahead of the first probe, B waits before it has looked at anything. When it gets the lock it reads the state that A committed: the count for `bytes` is 1, `record_undo` is not found, and the first key column of `fields` is `record`. None of the three upgrades is due, so B commits and carries on.

I could keep three separate transactions and move each probe inside its own. That would close the race, but it would keep the second weakness: when the third upgrade fails, the first two are already committed and the file is left between two layouts. One transaction around the table creation and all three upgrades gives a simpler rule, which is that a start either brings the file fully up to date or leaves it alone. It also needs one begin and one commit instead of a pair in every script.

A plain `Exec` of `BEGIN IMMEDIATE` in the constructor, with a matching `COMMIT` at the end, would not be enough, because an exception in between would give the connection back with its transaction still open. So I want a small class, `StartTransaction`, that begins in its constructor and rolls back in its destructor unless `Commit` was called. The existing `ReadTransaction` is meant for a read snapshot and offers no commit, so it does not fit here.

The rollback needs some care. After certain errors, a full disk among them, SQLite may already have ended the transaction by itself, and an explicit `ROLLBACK` is then refused. The destructor may be running while another exception is on its way out, so it has to swallow that refusal. Nothing is hidden by this, since the original error still reaches the caller. The object is declared after the borrowed connection, so it ends before the connection is given back.

The probes still have to be finished before the tables change, because SQLite refuses `DROP TABLE` while a read is open on the same connection. Today the inner braces take care of that. I would rather make each probe a function that returns a bool, so that the statement ends with the function. The conditions keep their meaning: the counts are due when the column count is 0, the move is due when `record_undo` is found, and the rebuild is due when the first key column is something other than `record`.

With a probe and a piece of work for each upgrade, a short table of steps is the natural form. Each entry holds a description, the probe and the work, and one loop runs them in today's order. The function now called `Upgrade` does just one of the three jobs, so I rename it `CountFieldsAndBytes`. It appears to be used by this constructor alone, as a helper in an unnamed namespace can be.

The loop is also the right place to name a refused upgrade. It catches a `ServiceError`, keeps its code, and puts the step's description in front of its message. If the move of the versions is refused, the text starts with "upgrade of the database failed while moving the kept versions to the log" and goes on with the message it has today. I assume that `Exec` reports SQLite's refusals as `ServiceError`, as the file's other error handling suggests; any other exception would pass through unchanged and still cause the rollback.

The table creation moves into the transaction as well. It has to, because the first step writes to `record_undo_log`, which an older file may not have yet. SQLite allows `CREATE`, `DROP` and `ALTER` inside a transaction, and today's scripts already depend on that. The scripts must lose their own `BEGIN` and `COMMIT`, since SQLite does not nest transactions that way: an inner `BEGIN` would be refused, and an inner `COMMIT` would end the start's transaction early. The comment on the schema should say so for whoever adds a statement later.

There is a cost. On an old file the write lock is now held over all the upgrades together, so a second server may wait longer in one stretch. If that wait passes the busy timeout, its start still fails, as it can today when a single upgrade takes too long. On a file that is already up to date the transaction covers only the `IF NOT EXISTS` and `DROP INDEX IF EXISTS` statements, the ignored insert into `master` and three small probes, so it is short.

A test should build a file in the oldest layout, open two stores on it from two threads, and check that both constructors return and that the counts, the log and the key order of `fields` are right, with each kept version present once. A second test should make a later step fail, for example with a leftover `fields_by_record` table of the wrong shape, and check that `records` still has no `bytes` column, that `record_undo` is still there and that the message names the step. Opening an upgraded file again should change nothing.

@@ -5,7 +5,8 @@
  * of version and counts, a row for each field, and a log of undos; Apply writes all three
  * together, for new accounts, saves and restores alike. Saves also use a cache that is filled
  * after the commit and asked for the version just read in the transaction. The constructor brings
- * older files to the present tables before other methods can run.
+ * older files to the present tables before other methods can run, all in one transaction, so that
+ * servers started together on one file upgrade it once.
  */
 #include "SqliteStore.h"
 
@@ -26,9 +27,40 @@
         .count();
 }
 
+// The one write transaction of a start. It takes the file's write lock before the first look at the
+// tables, so what a look finds stays true until the commit: a second server starting on the same
+// file waits at BEGIN and then finds the tables already up to date. Without a Commit everything is
+// rolled back, and the next start finds the file as it was.
+class StartTransaction {
+public:
+    explicit StartTransaction(SqliteDb::Connection& conn) : conn(conn) { conn.Exec("BEGIN IMMEDIATE;"); }
+    ~StartTransaction() {
+        if (committed) return;
+        // After some errors, a full disk for one, SQLite has ended the transaction by itself and
+        // refuses the ROLLBACK. Nothing is left to undo then, and a destructor must not throw over
+        // the error that is on its way out.
+        try {
+            conn.Exec("ROLLBACK;");
+        } catch (...) {
+        }
+    }
+    StartTransaction(const StartTransaction&) = delete;
+    StartTransaction& operator=(const StartTransaction&) = delete;
+
+    void Commit() {
+        conn.Exec("COMMIT;");
+        committed = true;
+    }
+
+private:
+    SqliteDb::Connection& conn;
+    bool committed = false;
+};
+
 // Runs at every start, so each statement must do no harm the second time: OR IGNORE keeps the
 // player-id counter from going back to 0. IF NOT EXISTS leaves an older table's columns as they
-// were, which is why Upgrade has to add the missing ones.
+// were, which is why CountFieldsAndBytes has to add the missing ones. It runs inside the
+// StartTransaction, as the upgrades do, so none of them may hold a BEGIN or COMMIT of its own.
 const char* schema = R"(
 CREATE TABLE IF NOT EXISTS master(id INTEGER PRIMARY KEY CHECK(id = 1), last_id INTEGER NOT NULL);
 INSERT OR IGNORE INTO master VALUES(1, 0);
@@ -73,20 +105,22 @@
            "ival INTEGER, fval REAL, tval TEXT, PRIMARY KEY(record, userid, field)) WITHOUT ROWID;";
 }
 
+// Each upgrade has a look of its own that tells whether it is due. The look is a separate function, so
+// that its statement, and with it its read, is over before the tables are changed.
+
+// A new file already has the column from the schema, so only an older one lacks it.
+bool RecordsLackCounts(SqliteDb::Connection& conn) {
+    Statement probe(conn, "SELECT COUNT(*) FROM pragma_table_info('records') WHERE name = 'bytes'");
+    return probe.Step() && probe.Int(0) == 0;
+}
+
 // A database made before records counted their fields and bytes gets the counts once, and each record's kept
 // versions start at its state of now (the earlier full copies stay in the old table, unread).
-void Upgrade(SqliteDb::Connection& conn) {
-    {
-        // A new file already has the column from the schema and returns here. The braces end the
-        // probe, and with it its read, before the tables are changed.
-        Statement probe(conn, "SELECT COUNT(*) FROM pragma_table_info('records') WHERE name = 'bytes'");
-        if (!probe.Step() || probe.Int(0) > 0) return;
-    }
-    // One transaction, so a failure half way leaves the old columns and the next start tries
-    // again. Bytes are the field name plus 8 for a number or the text's own length: "gold" with a
-    // number counts 4 + 8 = 12. The casts to BLOB make length count bytes instead of characters.
-    // The empty undo gives each record a first entry in the log that changes nothing when undone.
-    conn.Exec(R"(BEGIN IMMEDIATE;
+void CountFieldsAndBytes(SqliteDb::Connection& conn) {
+    // Bytes are the field name plus 8 for a number or the text's own length: "gold" with a number
+    // counts 4 + 8 = 12. The casts to BLOB make length count bytes instead of characters. The empty
+    // undo gives each record a first entry in the log that changes nothing when undone.
+    conn.Exec(R"(
 ALTER TABLE records ADD COLUMN field_count INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE records ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0;
 UPDATE records SET
@@ -95,43 +129,70 @@
                                CASE f.type WHEN 2 THEN length(CAST(f.tval AS BLOB)) ELSE 8 END), 0)
            FROM fields f WHERE f.userid = records.userid AND f.record = records.name);
 INSERT INTO record_undo_log(userid, record, version, saved_at, bytes, undo)
-  SELECT userid, name, version, CAST(strftime('%s', 'now') AS INTEGER), 0, '{"absent":[],"set":{}}' FROM records;
-COMMIT;)");
+  SELECT userid, name, version, CAST(strftime('%s', 'now') AS INTEGER), 0, '{"absent":[],"set":{}}' FROM records;)");
+}
+
+// The old table is itself the mark that the move is still to do. The probe must be gone before the
+// move's DROP TABLE, which SQLite refuses while a read is open on the same connection.
+bool VersionsLieByRecord(SqliteDb::Connection& conn) {
+    Statement probe(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'record_undo'");
+    return probe.Step();
 }
 
 // A database that kept its versions by record moves them, every one, to the log of versions.
 void MoveVersionsToTheLog(SqliteDb::Connection& conn) {
-    {
-        // The old table is itself the mark that the move is still to do. The probe must be gone
-        // before DROP TABLE, which SQLite refuses while a read is open on the same connection.
-        Statement probe(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'record_undo'");
-        if (!probe.Step()) return;
-    }
-    // Copy and drop commit together, so a start after a failure finds the old table whole and
-    // cannot copy a version twice.
-    conn.Exec(R"(BEGIN IMMEDIATE;
+    // Copy and drop are committed together with the rest of the start, so a start after a failure
+    // finds the old table whole and cannot copy a version twice.
+    conn.Exec(R"(
 INSERT INTO record_undo_log(userid, record, version, saved_at, bytes, undo)
   SELECT userid, record, version, saved_at, bytes, undo FROM record_undo ORDER BY version, userid, record;
-DROP TABLE record_undo;
-COMMIT;)");
+DROP TABLE record_undo;)");
+}
+
+// pk = 1 marks the first column of the primary key, which is "record" in the present layout.
+bool FieldsLieByPlayer(SqliteDb::Connection& conn) {
+    Statement probe(conn, "SELECT name FROM pragma_table_info('fields') WHERE pk = 1");
+    return probe.Step() && probe.Text(0) != "record";
 }
 
 // A database that kept fields by player first gets them, every one, by record first.
 void KeepFieldsByRecord(SqliteDb::Connection& conn) {
-    {
-        // pk = 1 marks the first column of the primary key, which is "record" in the present
-        // layout.
-        Statement probe(conn, "SELECT name FROM pragma_table_info('fields') WHERE pk = 1");
-        if (!probe.Step() || probe.Text(0) == "record") return;
-    }
     // SQLite cannot change a primary key in place, so the rows go to a second table that then
     // takes the old name. The SELECT lists its columns in the order FieldsTable declares them,
     // since the INSERT matches them by position.
-    conn.Exec("BEGIN IMMEDIATE;" + FieldsTable("fields_by_record") + R"(
+    conn.Exec(FieldsTable("fields_by_record") + R"(
 INSERT INTO fields_by_record SELECT userid, record, field, type, ival, fval, tval FROM fields;
 DROP TABLE fields;
-ALTER TABLE fields_by_record RENAME TO fields;
-COMMIT;)");
+ALTER TABLE fields_by_record RENAME TO fields;)");
+}
+
+// One change that brings an older file nearer to the present tables.
+struct UpgradeStep {
+    // Completes "upgrade of the database failed while ..." for the operator.
+    const char* what;
+    bool (*due)(SqliteDb::Connection&);
+    void (*run)(SqliteDb::Connection&);
+};
+
+// Run from the first to the last, so a step may count on what the steps before it leave. A new one
+// goes at the end.
+const UpgradeStep upgradeSteps[] = {
+    {"counting the fields and bytes of the records", RecordsLackCounts, CountFieldsAndBytes},
+    {"moving the kept versions to the log", VersionsLieByRecord, MoveVersionsToTheLog},
+    {"putting the fields in the order of their records", FieldsLieByPlayer, KeepFieldsByRecord},
+};
+
+// Runs the steps that are due. Must be called within the StartTransaction: outside it, another server
+// could make the same upgrade between the look and the change.
+void BringUpToDate(SqliteDb::Connection& conn) {
+    for (const UpgradeStep& step : upgradeSteps) {
+        try {
+            if (step.due(conn)) step.run(conn);
+        } catch (const ServiceError& e) {
+            // SQLite's own message does not tell which upgrade it refused.
+            throw ServiceError(e.code, std::string("upgrade of the database failed while ") + step.what + ": " + e.what());
+        }
+    }
 }
 
 // Expects type, ival, fval and tval side by side from column `first`. The columns a type does not
@@ -323,12 +384,14 @@
 SqliteStore::SqliteStore(const std::string& path, int busyTimeoutMs, KeptVersions kept)
     : cache(cachedBytes), db(path, busyTimeoutMs), kept(kept) {
     auto conn = db.Acquire();
-    // The tables come first, since Upgrade writes to record_undo_log. An older fields table is
-    // left as it is here and rebuilt by KeepFieldsByRecord at the end.
+    // Declared after the connection, so a start that fails is rolled back before the connection
+    // goes back to the pool.
+    StartTransaction tx(*conn);
+    // The tables come first, since CountFieldsAndBytes writes to record_undo_log. An older fields
+    // table is left as it is here and rebuilt by KeepFieldsByRecord at the end.
     conn->Exec(schema + FieldsTable("fields"));
-    Upgrade(*conn);
-    MoveVersionsToTheLog(*conn);
-    KeepFieldsByRecord(*conn);
+    BringUpToDate(*conn);
+    tx.Commit();
 }
 
 // The id, the user and the first records are one write: if the name is taken, its savepoint is
